The symbol definition tests say nothing about what a symbol actually draws. No check covers which paths are handed out for filling, with which fill rule, or how large the glyph bitmap is for a given target. The identity of a drawing is pinned mostly for symbols with one path, so a mistake in path order or path count could slip through. Please cover the drawing side, and extend the encoding, hash, catalog lookup and placed reference checks to symbols with several paths, repeated drawings and stored hashes. The checks must pass against today's behaviour.

SymbolDefinition has two jobs: it carries data that is read, written and hashed, and it tells the renderer what to paint. The present tests concentrate on the first job. The second one consists of fillPaths and rasterSize, and neither has a check here, so a regression in either would show up only as a wrong picture. I want both pinned, and I want the identity checks to reach the cases that single-path symbols cannot express.

For fillPaths, the header promises the paths whose data reads, in order, each carrying its fill rule. One definition can test all three parts of that promise: a readable winding path, then the unreadable "M0 0 Q", then a readable even-odd path. Two paths must come back, with Qt::WindingFill first and Qt::OddEvenFill second. The different rules also prove the order, since swapping the two results would fail both comparisons.

Comparing the enum alone would not show that the rule has an effect, so I use the same nested squares for both readable paths. Both squares run the same way round, which gives the middle point (12, 12) a winding number of 2. Winding therefore fills it and even-odd leaves a hole there, while the point (4, 12) on the rim is inside under either rule. QPainterPath::contains answers this without rendering anything.

That definition also shows a contrast that is easy to break by accident. The existing hash check uses a symbol whose only path is unreadable and expects no hash. When readable paths surround the bad one, the symbol must still have no hash, although the readable paths are still handed out for filling. Hashing only what reads would give two different inputs one identity, so I assert the absent hash next to the two surviving paths. A symbol with nothing readable must hand out no paths at all.

For rasterSize, the contract is a fit of the content into half the target, floored, with a minimum of 2 × 2. A table suits this, because each row differs only in the view box, the insets or the target. The base view box is 32 × 16 and most targets are powers of two, so the scale factors are exact in binary. With a size such as 48, a product could land just under a whole number and floor to one less, and the test would then depend on the order of multiplication.

Two rows show the arithmetic. A 64 × 16 target has a half of 32 × 8, so the height limits the fit, the scale is 0.5 and the result is 16 × 8. A 67 × 67 target has a half of 33.5 × 33.5, which gives 33.5 × 16.75 and floors to 33 × 16. Rounding to nearest would give a height of 17, so this row separates the two behaviours. A 2 × 2 target would fit 1 × 0.5 and must be raised to 2 × 2.

The insets need two rows. Left 12 and right 4 cut the width from 32 to 16, so the content is square and fills 32 × 32 of a 64 × 64 target. Top 8 and bottom 8 leave no height, and the documented fallback is the whole view box, hence 32 × 16. I leave out insets that overshoot the box, because the header's wording does not settle that case clearly enough for a test to fix it.

The byte-for-byte encoding test uses one path and checks the SHA-256 digest of those bytes. It therefore cannot tell a real path count from a constant 1. I add a symbol with no paths, whose encoding is the 37 header bytes plus four zero bytes, and a symbol with two paths. Each of those paths takes 40 bytes, so the second encoding is 121 bytes long. I spell out the bytes instead of comparing only lengths, so that the order of the paths is fixed as well.

I build the expected bytes only from pieces that the present expectation already establishes: the winding rule, the move, the line and the close. The codes for curves and for the even-odd rule do not follow from it, and guessing them would produce a test of my guess. The even-odd rule is still covered indirectly, because the hash test already demands a different hash for it.

The hash test claims in its name that metadata does not matter, yet the respelled symbol changes only its id, its tint and its insets. The header also leaves motions, category and timestamp out of the encoding. Setting category, supportedMotions, defaultMotion and publishedAt on the same symbol makes the existing equality check cover all of them without a separate assertion.

The opposite direction needs more cases too, because at present the hash test shows only the fill rule changing the hash. Moving the view box origin from 0 to 1 puts the same points elsewhere in the frame, so the hash must differ. Appending a second path must change it, and so must swapping the two paths. Since an absent hash would satisfy EXPECT_NE against a present one, I assert that the two-path symbol has a hash before comparing it.

For the catalog, the rule is the first symbol with the id whose hash matches. Today the catalog is broken, first, second, so only one heart can match the hash of second, and picking the last match would pass as well. I append a recoloured copy of second at index 3. The copy has the same hash, so the lookup must still return index 2. The comment about "neither heart" becomes wrong with three hearts, so I reword it. The lookup by id alone gets its own checks, one for the first heart and one for the unknown "moon".

Two paths through JSON deserve a check. A definition read with the view box [24,0,-24,24] is written back as [0.0,0.0,24.0,24.0], so its stored viewBox changes while its drawing does not. I assert both boxes and the equality of the hashes, because otherwise a mere save could leave stored hashes that no longer match the symbol. For SymbolObjectRef, the present test only round-trips a value that has a hash, so I also fix the written text, with "contentHash" last.

Finally, I join the two halves that the file treats separately. A reference holding the hash of the later of two drawings with the same id is written, read and looked up, and it must find index 1. Without the hash the same lookup would give index 0, so this check fails if the hash is lost anywhere on the way. All of this needs only the Qt and standard headers for QPainterPath, QPointF, std::pair and std::swap. The file's opening comment and the comment on the symbol helper should mention the drawing tests.

@@ -4,21 +4,28 @@
  * value or fails with an outcome named in the tables. The hash tests build definitions in memory
  * instead, and check that contentHash is the SHA-256 of canonicalEncoding, so that equal geometry
  * gives equal hashes. Catalog lookup then relies on that hash to tell apart symbols sharing an id.
+ * The drawing tests check which paths are handed out for filling and how large the glyph bitmap is.
  */
 #include "stickers/symbols/symbol_definition.h"
 
 #include "stickers/sticker_read_outcome.h"
 
 #include <QCryptographicHash>
+#include <QPainterPath>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
-// Sets what the hash, lookup and motion tests need and leaves tint and insets at their defaults.
+// Sets what the hash, lookup, drawing and motion tests need and leaves tint and insets at their
+// defaults.
 // The motion test depends on exactly pulse and orbit being supported, with pulse as the default.
 SymbolDefinition symbol(std::string id, StickerViewBox box, std::vector<SymbolDefinitionPath> paths) {
   SymbolDefinition definition;
@@ -109,6 +116,13 @@
       custom.toJson().dump(),
       R"({"publishedAt":"2024-01-01T00:00:00Z","id":"heart","category":"cute","viewBox":[0.0,0.0,24.0,24.0],)"
       R"("paths":[],"motions":["pulse"],"defaultMotion":"pulse","tint":"custom:#FF8000","opticalInsets":[1.0,2.0,3.0,4.0]})");
+  // The view box is kept as read and only turned round in writing, so the reread value differs from
+  // the first one. The drawing is the same, and so must be its hash.
+  const auto reread = SymbolDefinition::fromJson(custom.toJson());
+  EXPECT_EQ(custom.viewBox, (StickerViewBox{24, 0, -24, 24}));
+  EXPECT_EQ(reread.viewBox, (StickerViewBox{0, 0, 24, 24}));
+  ASSERT_TRUE(custom.contentHash());
+  EXPECT_EQ(reread.contentHash(), custom.contentHash());
 }
 
 TEST(SymbolDefinitionTest, CanonicalEncodingOfOneLineIsByteForByte) {
@@ -133,6 +147,26 @@
   EXPECT_EQ(definition.contentHash(), digest.toStdString());
 }
 
+TEST(SymbolDefinitionTest, CanonicalEncodingListsEveryPathInOrder) {
+  using Rule = SymbolDefinitionPath::Rule;
+  const auto encoded = [](const SymbolDefinition& definition) {
+    const auto bytes = definition.canonicalEncoding();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  };
+  const std::string zero(8, '\0');
+  const std::string one("\x3F\xF0\0\0\0\0\0\0", 8);
+  const std::string header = "LSBA" + std::string("\x01", 1) + zero + zero + one + one;
+  // The same line there and back. Each path has its own rule and op count.
+  const std::string rule("\x01\0\0\0\x03", 5);
+  const std::string there = rule + "\x01" + zero + zero + "\x02" + one + one + "\x05";
+  const std::string back = rule + "\x01" + one + one + "\x02" + zero + zero + "\x05";
+
+  // No paths is a valid drawing with a count of zero, not a missing encoding.
+  EXPECT_EQ(encoded(symbol("d", {0, 0, 1, 1}, {})), header + std::string(4, '\0'));
+  EXPECT_EQ(encoded(symbol("d", {0, 0, 1, 1}, {{"M0 0L1 1Z", Rule::winding}, {"M1 1L0 0Z", Rule::winding}})),
+            header + std::string("\0\0\0\x02", 4) + there + back);
+}
+
 TEST(SymbolDefinitionTest, HashFollowsGeometryNotSpellingOrMetadata) {
   const auto reference = symbol("a", {0, 0, 24, 24}, {{"M0 0L24 0L24 24Z", SymbolDefinitionPath::Rule::winding}});
   // Relative steps and commas give the same absolute points: v24 from (24,0) ends at (24,24). The
@@ -141,34 +175,108 @@
   auto respelled = symbol("b", {0, -0.0, 24, 24}, {{"m0,0 l24,0 v24 z", SymbolDefinitionPath::Rule::winding}});
   respelled.defaultColorMode = ColorMode::named(ColorMode::Kind::red);
   respelled.opticalInsets = {1, 1, 1, 1};
+  respelled.category = SymbolCategory::glow;
+  respelled.supportedMotions = {SymbolMotion::blink};
+  respelled.defaultMotion = SymbolMotion::blink;
+  respelled.publishedAt = "2024-01-01T00:00:00Z";
   const auto flipped = symbol("a", {24, 0, -24, 24}, reference.paths);
   auto otherRule = reference;
   otherRule.paths[0].rule = SymbolDefinitionPath::Rule::evenOdd;
+  // The same points in a shifted view box sit elsewhere in the frame.
+  const auto moved = symbol("a", {1, 0, 24, 24}, reference.paths);
+  auto twoPaths = reference;
+  twoPaths.paths.push_back({"M0 0L1 1Z", SymbolDefinitionPath::Rule::winding});
+  auto swapped = twoPaths;
+  std::swap(swapped.paths[0], swapped.paths[1]);
   // Checked first because two absent hashes compare equal, and the comparisons below would then
   // pass without proving anything.
   ASSERT_TRUE(reference.contentHash());
   EXPECT_EQ(respelled.contentHash(), reference.contentHash());
   EXPECT_EQ(flipped.contentHash(), reference.contentHash());
   EXPECT_NE(otherRule.contentHash(), reference.contentHash());
+  EXPECT_NE(moved.contentHash(), reference.contentHash());
+  ASSERT_TRUE(twoPaths.contentHash());
+  EXPECT_NE(twoPaths.contentHash(), reference.contentHash());
+  EXPECT_NE(swapped.contentHash(), twoPaths.contentHash());
   // Q lacks its numbers, so the path cannot be read and there is no hash.
   EXPECT_FALSE(symbol("a", {0, 0, 1, 1}, {{"M0 0 Q", SymbolDefinitionPath::Rule::winding}}).contentHash());
+}
+
+TEST(SymbolDefinitionTest, FillPathsLeaveOutTheUnreadableAndKeepTheirRules) {
+  using Rule = SymbolDefinitionPath::Rule;
+  // A square inside a square, both drawn the same way round: winding fills the middle, evenOdd
+  // leaves a hole there.
+  const std::string nested = "M0 0L24 0L24 24L0 24ZM8 8L16 8L16 16L8 16Z";
+  const auto definition = symbol("ring", {0, 0, 24, 24},
+                                 {{nested, Rule::winding}, {"M0 0 Q", Rule::winding}, {nested, Rule::evenOdd}});
+  const auto paths = definition.fillPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].fillRule(), Qt::WindingFill);
+  EXPECT_EQ(paths[1].fillRule(), Qt::OddEvenFill);
+  const QPointF middle(12, 12);
+  const QPointF rim(4, 12);
+  EXPECT_TRUE(paths[0].contains(middle));
+  EXPECT_FALSE(paths[1].contains(middle));
+  EXPECT_TRUE(paths[0].contains(rim));
+  EXPECT_TRUE(paths[1].contains(rim));
+  // What still reads is drawn, but one unreadable path is enough to leave the symbol unhashed.
+  EXPECT_FALSE(definition.contentHash());
+  EXPECT_TRUE(symbol("a", {0, 0, 1, 1}, {{"M0 0 Q", Rule::winding}}).fillPaths().empty());
+}
+
+TEST(SymbolDefinitionTest, RasterSizeFitsTheContentIntoHalfTheTarget) {
+  struct Case {
+    const char* what;
+    StickerViewBox box;
+    FrameEdgeInsets insets;  // top, left, bottom, right
+    double width;
+    double height;
+    std::pair<double, double> size;
+  };
+  // The sizes are chosen so that every scale is exact in binary and flooring cannot lose a pixel.
+  const Case cases[] = {
+      {"square target", {0, 0, 32, 16}, {}, 64, 64, {32, 16}},
+      {"height limits", {0, 0, 32, 16}, {}, 64, 16, {16, 8}},
+      {"width limits", {0, 0, 32, 16}, {}, 16, 64, {8, 4}},
+      // 33.5 by 16.75 before flooring.
+      {"floored", {0, 0, 32, 16}, {}, 67, 67, {33, 16}},
+      {"at least two", {0, 0, 32, 16}, {}, 2, 2, {2, 2}},
+      {"flipped view box", {32, 16, -32, -16}, {}, 64, 64, {32, 16}},
+      {"insets leave a square", {0, 0, 32, 16}, {0, 12, 0, 4}, 64, 64, {32, 32}},
+      // Nothing is left between the insets, so the whole view box counts.
+      {"insets leave no height", {0, 0, 32, 16}, {8, 0, 8, 0}, 64, 64, {32, 16}},
+  };
+  for (const Case& c : cases) {
+    auto definition = symbol("s", c.box, {});
+    definition.opticalInsets = c.insets;
+    EXPECT_EQ(definition.rasterSize(c.width, c.height), c.size) << c.what;
+  }
 }
 
 TEST(SymbolDefinitionTest, HashedLookupFallsBackToTheFirstWithTheID) {
   const auto first = symbol("heart", {0, 0, 1, 1}, {{"M0 0L1 1Z", SymbolDefinitionPath::Rule::winding}});
   const auto second = symbol("heart", {0, 0, 2, 2}, {{"M0 0L2 2Z", SymbolDefinitionPath::Rule::winding}});
   const auto broken = symbol("star", {0, 0, 1, 1}, {{"M0 0 Q", SymbolDefinitionPath::Rule::winding}});
-  // The order matters: the broken star is at index 0, and the two hearts follow at 1 and 2.
-  const SymbolCatalog catalog{{broken, first, second}};
+  // The second drawing again in another colour, which its hash does not tell apart.
+  auto recoloured = second;
+  recoloured.defaultColorMode = ColorMode::named(ColorMode::Kind::red);
+  ASSERT_TRUE(second.contentHash());
+  ASSERT_EQ(recoloured.contentHash(), second.contentHash());
+  // The order matters: the broken star is at index 0, and the three hearts follow at 1, 2 and 3.
+  // Of the two that share a hash, the one at 2 must be found.
+  const SymbolCatalog catalog{{broken, first, second, recoloured}};
   // The hash wins over position. Addresses are compared, so the result must point into the catalog
   // itself, not at a copy.
   EXPECT_EQ(catalog.definition("heart", second.contentHash()), &catalog.symbols[2]);
-  // With a hash that neither heart has, or none at all, the earlier heart is returned.
+  // With a hash that no heart has, or none at all, the first heart is returned.
   EXPECT_EQ(catalog.definition("heart", std::string(64, '0')), &catalog.symbols[1]);
   EXPECT_EQ(catalog.definition("heart", std::nullopt), &catalog.symbols[1]);
   EXPECT_EQ(catalog.definition("star", std::string("unhashed")), &catalog.symbols[0]);
   // The id must match even when the hash belongs to a symbol in the catalog.
   EXPECT_EQ(catalog.definition("moon", second.contentHash()), nullptr);
+  // The lookup by id alone takes the first match as well.
+  EXPECT_EQ(catalog.definition("heart"), &catalog.symbols[1]);
+  EXPECT_EQ(catalog.definition("moon"), nullptr);
 }
 
 TEST(SymbolDefinitionTest, EffectiveMotion) {
@@ -195,6 +303,17 @@
   EXPECT_EQ(plain.toJson().dump(), R"({"symbolID":"s","motion":"blink","motionPhaseSeed":7})");
   const SymbolObjectRef hashed{"s", SymbolMotion::none, 0, std::string(64, 'a')};
   EXPECT_EQ(SymbolObjectRef::fromJson(hashed.toJson()), hashed);
+  EXPECT_EQ(hashed.toJson().dump(),
+            R"({"symbolID":"s","motion":"none","motionPhaseSeed":0,"contentHash":")" + std::string(64, 'a') + R"("})");
+
+  // A stored reference finds the drawing it was made for, although an earlier one has the same id.
+  const auto original = symbol("s", {0, 0, 1, 1}, {{"M0 0L1 1Z", SymbolDefinitionPath::Rule::winding}});
+  const auto redrawn = symbol("s", {0, 0, 2, 2}, {{"M0 0L2 2Z", SymbolDefinitionPath::Rule::winding}});
+  const SymbolCatalog catalog{{original, redrawn}};
+  const SymbolObjectRef placed{"s", SymbolMotion::orbit, 1, redrawn.contentHash()};
+  const auto reread = SymbolObjectRef::fromJson(placed.toJson());
+  ASSERT_TRUE(reread.contentHash);
+  EXPECT_EQ(catalog.definition(reread.symbolID, reread.contentHash), &catalog.symbols[1]);
 }
 
 }  // namespace
